Account settings such as "Hide hidden Files" or "QuotaBytes" are described twice in the account store: the code that reads the account file spells each key with its default and limits, and the code that writes the file spells the key again with its own rule for leaving it out. A setting added to one side only, or misspelled there, is silently lost at the next save. Give each setting beyond the login name and password a single description that serves reading and writing, the numbered directory keys included. The values read and the file written must stay as they are.

ReadAccount and FixedKeysText are two hand-kept halves of one format. ReadAccount assigns one member of users per statement, naming the key and its default. FixedKeysText names the same keys again in a long run of AppendLine calls. Nothing ties the two lists together, so the compiler accepts a key that is read as "QuotaFiles" and written under any other spelling.

Such a slip is expensive because saving rewrites the whole account file from the records. If a new setting is read but not written, it works until somebody saves in the account editor, and then it is gone from every account. If the key is spelled differently on the two sides, the saved value is simply never found again, and the default quietly takes its place.

The rules around each key are scattered too. DownloadRate, UploadRate, MaxSessions, QuotaBytes and QuotaFiles are clamped with std::max on reading, and they pass through the local limit lambda on writing. Xupl and Xdl are read in one place and corrected from 0 to 1 a few lines further down. RequireTLS has its own if on the writing side. To learn how one setting behaves, I have to collect those pieces from both functions.

I will describe each of these settings once, in a constant array of AccountKey. An element holds the key, a pointer to the member of users, the default, the range rule for reading and the rule for writing. ReadAccount and FixedKeysText then each loop over kAccountKeys. A setting that is in the array is both read and written, and its name can no longer differ between the two directions.

The members have four types: std::string, bool, int32_t and int64_t. One array per type would be simpler to declare, but it could not express the order of the file, where the flag RequireTLS comes after the number Timeout and before the number DownloadRate. So I keep one array and let the pointer be a std::variant over the four pointer-to-member types. std::visit then selects the matching ReadValue or ValueText overload at run time, and a member of a fifth type would not compile. All the alternatives are literal types, so the array can be constexpr and needs no initialisation at start-up.

A tempting shortcut is to take the defaults from a freshly constructed users record instead of storing them. That would be wrong. The initialiser of AllowTimeout in users is false, because it describes a newly created account, whereas the present ReadBool call for "TO" uses true when the key is missing. An older file without that key would change its meaning. The default therefore belongs in the array, with 1 for "TO" and 600 for "Timeout".

The array has to follow the order of the present writing code, because that order ends up in the file. Reading does not depend on order, since each key is looked up by name. The lookups do happen in a different sequence, however: Xupl, Xdl and Timeout are now read before RequireTLS and the limits. IniFile offers a read observer for tests, and it would see the same keys in that new sequence. I still have to check that no test compares the sequence itself.

Take a section with Xdl=0, DownloadRate=-5 and no "TO" line. Today ReadInteger returns 0 for Xdl and the later if makes it 1, std::max turns -5 into 0, and AllowTimeout becomes true. Under the new lines, InRange with Range::kNotZero gives 1, InRange with Range::kNotNegative gives 0, and the default 1 makes AllowTimeout true. Written back, both versions produce Xdl=1 and TO=1 and leave DownloadRate out.

A second example concerns width. QuotaBytes=5000000000 does not fit in an int32_t, and today ReadInt64 handles it. With the array, the type of users::QuotaBytes selects the overload that calls ReadInt64, so the value comes through unchanged and is written as 5000000000 again. InRange is a template for the same reason: it returns the type it receives and never narrows a quota.

The rule for leaving a key out also needs care. The present code omits RequireTLS when it is false and a limit when it is 0. I compare the member with the value-initialised value of its own type, which covers both cases without comparing formatted text. A negative limit set in memory is still written, as it is today, because it differs from 0. Maxdl is written even when it is 0, so it keeps Written::kAlways.

Login, Pass and PassHash stay in hand-written code. The default of Login is the section name rather than a constant, and only one of Pass and PassHash is written, depending on whether the hash is empty. Forcing them into the array would need callbacks or special rules used by a single key each, which would make the description harder to read than the few lines it replaces. A comment above the array says why they are missing from it.

The directory entries are a separate, regular case: "Dir" and "Attr" followed by an index, built once in ReadAccount and once in DirEntriesText. DirKey and AttrKey build those names for both functions. They append to a std::string instead of adding a literal to a temporary string, because FixedKeysText already carries a remark about a false -Wrestrict warning from g++ 12 for that pattern. Empty Dir and Attr values are still skipped on writing, independently of each other.

The Flag function loses its last caller, so the bool overload of ValueText takes over its "1" and "0". Values still go through AppendLine, which applies OneLine and ends the line with CR LF, so a Message or Links text is handled as before. The file needs cstdint, type_traits and variant from the standard library, and std::variant fits the language version, since the headers already use inline constexpr variables. No declaration of AccountStore changes, so the account editor and the host are not affected.

The best test is a save compared byte for byte. One account should have every setting at a value other than its default, to pin both the order and the spelling. A second account should come from a section that holds no keys, to pin the defaults and the omitted keys. A third should carry a 0 in Xupl and Xdl and negative limits, to pin the range rules, and a quota above the int32_t range guards the choice of overload. Reading each saved file again should give equal members.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "access/PasswordHash.h"
 #include "platform/AsciiCase.h"
@@ -16,6 +19,73 @@
 namespace orvane {
 
 namespace {
+
+// How a number read from the file is brought into the range the server works with.
+enum class Range {
+  kAny,
+  kNotNegative,  // a negative limit reads as 0, none
+  kNotZero,      // a ratio side of 0 would divide by zero in the transfer accounting: reads as 1
+};
+
+// Which values of a key are written to the file.
+enum class Written {
+  kAlways,
+  kWhenSet,  // not false or 0, so that files of accounts without the key stay as they were
+};
+
+// The member of users that holds a key's value. Its type decides how the value is read and
+// written.
+using Member =
+    std::variant<std::string users::*, bool users::*, int32_t users::*, int64_t users::*>;
+
+// One key of an account's section, for reading and writing alike.
+struct AccountKey {
+  const char* Key;
+  Member Field;
+  int64_t Default;  // of a flag or number missing in the file; a missing text reads as empty
+  Range Allowed;    // numbers only
+  Written When;
+};
+
+// The keys in the order they are written. The defaults are those of a key missing in the file,
+// which are not always the values of a new account (see "TO"). Login, Pass and PassHash are
+// handled by ReadAccount and FixedKeysText themselves, as they depend on the section name and on
+// each other.
+constexpr AccountKey kAccountKeys[] = {
+    {"Message", &users::Message, 0, Range::kAny, Written::kAlways},
+    {"Links", &users::Links, 0, Range::kAny, Written::kAlways},
+    {"EnableLogin", &users::EnableLogin, 1, Range::kAny, Written::kAlways},
+    {"EnablePass", &users::EnablePass, 0, Range::kAny, Written::kAlways},
+    {"AllowNoop", &users::AllowNoop, 1, Range::kAny, Written::kAlways},
+    {"EnableMaxdl", &users::EnableMaxdl, 0, Range::kAny, Written::kAlways},
+    {"EnableRatio", &users::EnableRatio, 0, Range::kAny, Written::kAlways},
+    {"Hide hidden Files", &users::HideHidden, 0, Range::kAny, Written::kAlways},
+    {"TO", &users::AllowTimeout, 1, Range::kAny, Written::kAlways},
+    {"Enabled", &users::Enabled, 1, Range::kAny, Written::kAlways},
+    {"Maxdl", &users::Maxdl, 0, Range::kAny, Written::kAlways},
+    {"Xupl", &users::Xupl, 1, Range::kNotZero, Written::kAlways},
+    {"Xdl", &users::Xdl, 1, Range::kNotZero, Written::kAlways},
+    {"Timeout", &users::Timeout, 600, Range::kAny, Written::kAlways},
+    {"RequireTLS", &users::RequireTLS, 0, Range::kAny, Written::kWhenSet},
+    {"DownloadRate", &users::DownloadRate, 0, Range::kNotNegative, Written::kWhenSet},
+    {"UploadRate", &users::UploadRate, 0, Range::kNotNegative, Written::kWhenSet},
+    {"MaxSessions", &users::MaxSessions, 0, Range::kNotNegative, Written::kWhenSet},
+    {"QuotaBytes", &users::QuotaBytes, 0, Range::kNotNegative, Written::kWhenSet},
+    {"QuotaFiles", &users::QuotaFiles, 0, Range::kNotNegative, Written::kWhenSet},
+};
+
+// The keys of the directory entry with the given index.
+std::string DirKey(std::size_t index) {
+  std::string key = "Dir";
+  key += std::to_string(index);
+  return key;
+}
+
+std::string AttrKey(std::size_t index) {
+  std::string key = "Attr";
+  key += std::to_string(index);
+  return key;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -40,8 +110,21 @@
   out += "\r\n";
 }
 
-const char* Flag(bool value) {
+// A member's value as the file spells it.
+const std::string& ValueText(const std::string& value) {
+  return value;
+}
+
+std::string ValueText(bool value) {
   return value ? "1" : "0";
+}
+
+std::string ValueText(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string ValueText(int64_t value) {
+  return std::to_string(value);
 }
 
 struct FileCloser {
@@ -56,6 +139,40 @@
 bool PathExists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+template <typename Number>
+Number InRange(Number value, Range allowed) {
+  switch (allowed) {
+    case Range::kNotNegative:
+      return std::max<Number>(0, value);
+    case Range::kNotZero:
+      return value == 0 ? 1 : value;
+    case Range::kAny:
+      break;
+  }
+  return value;
+}
+
+void ReadValue(const IniFile& ini, const std::string& section, const AccountKey& key,
+               std::string& value) {
+  value = ini.ReadString(section, key.Key, "");
+}
+
+void ReadValue(const IniFile& ini, const std::string& section, const AccountKey& key,
+               bool& value) {
+  value = ini.ReadBool(section, key.Key, key.Default != 0);
+}
+
+void ReadValue(const IniFile& ini, const std::string& section, const AccountKey& key,
+               int32_t& value) {
+  const int32_t def = static_cast<int32_t>(key.Default);
+  value = InRange(ini.ReadInteger(section, key.Key, def), key.Allowed);
+}
+
+void ReadValue(const IniFile& ini, const std::string& section, const AccountKey& key,
+               int64_t& value) {
+  value = InRange(ini.ReadInt64(section, key.Key, key.Default), key.Allowed);
 }
 
 void ReadAccount(const IniFile& ini, const std::string& section, users& account) {
@@ -64,34 +181,12 @@
   // A hash, when there is one, is the password: the clear key beside it is not read.
   account.PassHash = ini.ReadString(section, "PassHash", "");
   if (account.PassHash.empty()) account.Pass = ini.ReadString(section, "Pass", "");
-  account.Message = ini.ReadString(section, "Message", "");
-  account.Links = ini.ReadString(section, "Links", "");
-  account.EnableLogin = ini.ReadBool(section, "EnableLogin", true);
-  account.EnablePass = ini.ReadBool(section, "EnablePass", false);
-  account.AllowNoop = ini.ReadBool(section, "AllowNoop", true);
-  account.EnableMaxdl = ini.ReadBool(section, "EnableMaxdl", false);
-  account.EnableRatio = ini.ReadBool(section, "EnableRatio", false);
-  account.HideHidden = ini.ReadBool(section, "Hide hidden Files", false);
-  account.AllowTimeout = ini.ReadBool(section, "TO", true);
-  account.Enabled = ini.ReadBool(section, "Enabled", true);
-  account.RequireTLS = ini.ReadBool(section, "RequireTLS", false);
-  account.Maxdl = ini.ReadInteger(section, "Maxdl", 0);
-  // Negative limits read as none.
-  account.DownloadRate = std::max(0, ini.ReadInteger(section, "DownloadRate", 0));
-  account.UploadRate = std::max(0, ini.ReadInteger(section, "UploadRate", 0));
-  account.MaxSessions = std::max(0, ini.ReadInteger(section, "MaxSessions", 0));
-  account.QuotaBytes = std::max<int64_t>(0, ini.ReadInt64(section, "QuotaBytes", 0));
-  account.QuotaFiles = std::max<int64_t>(0, ini.ReadInt64(section, "QuotaFiles", 0));
-  account.Xupl = ini.ReadInteger(section, "Xupl", 1);
-  account.Xdl = ini.ReadInteger(section, "Xdl", 1);
-  account.Timeout = ini.ReadInteger(section, "Timeout", 600);
-  // A ratio side of 0 would divide by zero in the transfer accounting.
-  if (account.Xupl == 0) account.Xupl = 1;
-  if (account.Xdl == 0) account.Xdl = 1;
+  for (const AccountKey& key : kAccountKeys) {
+    std::visit([&](auto member) { ReadValue(ini, section, key, account.*member); }, key.Field);
+  }
   for (std::size_t i = 0; i < kDirEntries; ++i) {
-    const std::string n = std::to_string(i);
-    account.Dirs[i].Dir = ini.ReadString(section, "Dir" + n, "");
-    account.Dirs[i].Attr = ini.ReadString(section, "Attr" + n, "");
+    account.Dirs[i].Dir = ini.ReadString(section, DirKey(i), "");
+    account.Dirs[i].Attr = ini.ReadString(section, AttrKey(i), "");
   }
 }
 
@@ -106,30 +201,16 @@
   } else {
     AppendLine(out, "PassHash", account.PassHash);
   }
-  AppendLine(out, "Message", account.Message);
-  AppendLine(out, "Links", account.Links);
-  AppendLine(out, "EnableLogin", Flag(account.EnableLogin));
-  AppendLine(out, "EnablePass", Flag(account.EnablePass));
-  AppendLine(out, "AllowNoop", Flag(account.AllowNoop));
-  AppendLine(out, "EnableMaxdl", Flag(account.EnableMaxdl));
-  AppendLine(out, "EnableRatio", Flag(account.EnableRatio));
-  AppendLine(out, "Hide hidden Files", Flag(account.HideHidden));
-  AppendLine(out, "TO", Flag(account.AllowTimeout));
-  AppendLine(out, "Enabled", Flag(account.Enabled));
-  AppendLine(out, "Maxdl", std::to_string(account.Maxdl));
-  AppendLine(out, "Xupl", std::to_string(account.Xupl));
-  AppendLine(out, "Xdl", std::to_string(account.Xdl));
-  AppendLine(out, "Timeout", std::to_string(account.Timeout));
-  // Written only when set, so that files of accounts without it stay as they were.
-  if (account.RequireTLS) AppendLine(out, "RequireTLS", Flag(account.RequireTLS));
-  const auto limit = [&out](const char* key, int64_t value) {
-    if (value != 0) AppendLine(out, key, std::to_string(value));
-  };
-  limit("DownloadRate", account.DownloadRate);
-  limit("UploadRate", account.UploadRate);
-  limit("MaxSessions", account.MaxSessions);
-  limit("QuotaBytes", account.QuotaBytes);
-  limit("QuotaFiles", account.QuotaFiles);
+  for (const AccountKey& key : kAccountKeys) {
+    std::visit(
+        [&](auto member) {
+          const auto& value = account.*member;
+          const bool unset = value == std::decay_t<decltype(value)>{};
+          if (unset && key.When == Written::kWhenSet) return;
+          AppendLine(out, key.Key, ValueText(value));
+        },
+        key.Field);
+  }
   return out;
 }
 
@@ -137,9 +218,8 @@
   std::string out;
   for (std::size_t i = 0; i < kDirEntries; ++i) {
     const TDir& entry = account.Dirs[i];
-    const std::string n = std::to_string(i);
-    if (!entry.Dir.empty()) AppendLine(out, "Dir" + n, entry.Dir);
-    if (!entry.Attr.empty()) AppendLine(out, "Attr" + n, entry.Attr);
+    if (!entry.Dir.empty()) AppendLine(out, DirKey(i), entry.Dir);
+    if (!entry.Attr.empty()) AppendLine(out, AttrKey(i), entry.Attr);
   }
   return out;
 }
